The simulated board's accepted values are written out separately in the code that checks them, in its answer to HELP, and in the command tables of korvane-sim --help. Nothing ties these copies together, so a changed limit can leave either help text promising values that the board refuses, or hiding values that it takes. State each whole-number range and the highest frequency once, and have the checks and both help texts follow from that. Every reply of the board and the complete --help text must stay exactly as they are today, byte for byte.

The limits of the board's commands live in three kinds of places today. The checks hold them as bare numbers: 0 to 4 for the waveform and 0 to 4095 for amplitude and offset in wholeSettings, 1 to 12 for the upload width, and 0 to 4095 again for DA= and VF= values. The HELP answer spells the same limits inside string literals, and the --help text spells them a third time in its two command tables.

No compiler or type connects those copies. Suppose the waveform row of wholeSettings went from 4 to 7. SET_WAVE=5 would then get OK, while HELP would still announce SET_WAVE=<0..4> and so would --help. Someone who uses the simulator to learn what the generator accepts would be misled, and nothing in the code would point out the disagreement. That is the weakness I want to remove, even though the copies happen to agree at the moment.

The frequency has the same problem in a different form. ValidFrequency compares digit text rather than a number, so its limit appears both as the literal "50000" and as the length 5. Raising the limit to a six-digit figure means changing both, and then the two help texts as well. Forgetting the length would be especially easy, because it does not look like part of the limit.

I start with a small Range struct that holds min and max, and three constants: kWaves, kLevels and kWidths. kLevels serves amplitude, offset and the values of an upload, since they all use 0 to 4095 today. Whole then takes a Range instead of two loose ints. That makes each call name the range it means, and it rules out passing the two bounds in the wrong order.

For the frequency I keep the digit-by-digit comparison, because it avoids rounding, and store the limit as the text kMaxFrequency. The length test uses kMaxFrequency.size(), so the limit and its length can no longer drift apart. This works only if the constant has no leading zero, because the input has its leading zeros stripped before the comparison. I state that condition in the comment beside the constant.

The lowest frequency stays as it is. The check for it is not a comparison with a number: it asks whether the whole part contains any digit other than 0, which is the same as being at least 1. A constant for it would suggest that the value can be changed freely, when the rule would have to be rewritten first. The usage text therefore keeps a literal 1.0 at its lower end, and only the upper end comes from the constant.

Next I need the help texts to be built from the constants. The smallest step would be to splice numbers into the existing strings, but the HELP answer and the --help tables would then still repeat every keyword and every range side by side. I prefer to describe each command once, with its usage, its description and its answer, and to let both texts read that description. The keywords then come from the protocol constants that the dispatch code already uses.

The commands fall into three groups, because the HELP answer prints them on three lines: the settings, the collecting half of an upload, and the comparing half. The DA= and VF= commands are followed by an ellipsis there, since they are sent once per value. A repeated flag carries that fact, and UsageLine turns a group into one line. Receive still adds the final line end, so Answer puts line ends only between the lines.

The --help tables need more care, because their layout must survive exactly. Descriptions start at column 25 in the settings table and at column 27 in the upload table, while the answers start at column 64 in both. HelpRows therefore takes the description column as a parameter and uses one constant for the answers. A command such as VF= has no answer entry, so its row simply ends after the description, without trailing spaces.

Two details of the layout deserve attention. The USER_WAVE_STOP description covers three lines, so HelpRows indents every line after the first to the description column. And a wider range can make a usage longer than its column allows. PadTo always writes at least one space, so such a row loses its alignment but the usage never runs into the description.

I also consider deriving the dispatch itself from the command descriptions, but I decide against it. wholeSettings holds pointers to private members, whereas the upload commands depend on the current phase and on several fields. Folding both into one table would need handlers and probably declarations in the class. Sharing the ranges and keywords solves the disagreement without touching how a line is processed.

Some inputs show that the checks keep their results. SET_OFF=4096 gets ERR today because 4096 exceeds the literal 4095, and it gets ERR afterwards because it exceeds kLevels.max. For the frequency 50000.01, the significant digits equal the limit under both versions, and the fraction "01" contains a digit other than 0, so the answer is ERR. The frequency 49999 has the same length as the limit and sorts before it, so it still passes.

The help output is equally easy to follow by hand. Today's second HELP line is a literal that begins with SET_WAVE=<0..4> and ends with SET_OFF=<0..4095>. Afterwards UsageLine joins four usages with single spaces and produces the same characters. In --help, SET_WAVE=<0..4> occupies 15 characters after a two-space indent, so PadTo adds 8 spaces to reach column 25, which is the gap in the present row.

The callers need no change: main.cpp prints the result of HelpText and feeds single bytes to Receive, and both signatures stay. The unit tests already compare replies to command lines as exact text. A useful addition there is a comparison of the complete HELP answer with its four lines, and of the two --help tables with their present wording. Boundary values are worth pinning as well: 4 and 5 for the waveform, 12 and 13 for the width, 4095 and 4096 for the levels, and 50000.00 against 50000.01 for the frequency.

@@ -39,18 +39,30 @@
   return true;
 }
 
-// A whole number of 1 to 5 digits within min..max.
-std::optional<int> Whole(std::string_view text, int min, int max) {
+// The values a whole-number argument may take, both ends included.
+struct Range {
+  int min, max;
+};
+
+// What the board accepts. The checks and both help texts read these, so they always agree.
+constexpr Range kWaves{0, 4};
+constexpr Range kLevels{0, 4095};  // amplitude, offset and each value of an upload
+constexpr Range kWidths{1, 12};
+// The highest frequency in Hz, as digits without a leading zero; the lowest is 1.
+constexpr std::string_view kMaxFrequency = "50000";
+
+// A whole number of 1 to 5 digits within range.
+std::optional<int> Whole(std::string_view text, Range range) {
   // Five digits reach 99999 at most, so the sum below cannot overflow an int. Leading zeros count
   // towards the five: "00004" is 4, "000004" is refused.
   if (!AllDigits(text) || text.size() > 5) return std::nullopt;
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
-  if (value < min || value > max) return std::nullopt;
+  if (value < range.min || value > range.max) return std::nullopt;
   return value;
 }
 
-// A frequency "digits[.digits]" from 1.0 to 50000.0 Hz, compared digit by digit so no
+// A frequency "digits[.digits]" from 1.0 Hz to kMaxFrequency, compared digit by digit so no
 // rounding plays a part.
 bool ValidFrequency(const std::string& text) {
   const size_t dot = text.find('.');
@@ -62,14 +74,98 @@
   const size_t first = whole.find_first_not_of('0');
   if (first == std::string::npos) return false;  // below 1
   const std::string significant = whole.substr(first);
-  // With leading zeros gone, length alone settles it: up to four digits is at most 9999, six or
-  // more at least 100000.
-  if (significant.size() != 5) return significant.size() < 5;
+  // With leading zeros gone, a number with fewer digits than the bound is below it, one with more
+  // is above it.
+  if (significant.size() != kMaxFrequency.size()) return significant.size() < kMaxFrequency.size();
   // Texts of equal length sort like their numbers: "49999" comes before "50000".
-  if (significant != "50000") return significant < "50000";
+  if (significant != kMaxFrequency) return significant < kMaxFrequency;
   // At the upper bound itself only zeros may follow: "50000" and "50000.00" pass, "50000.01" does
   // not.
   return fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// One command as the help texts describe it.
+struct CommandHelp {
+  std::string usage;        // the keyword with its argument: "SET_WAVE=<0..4>"
+  const char* description;  // may run over several lines
+  const char* answer;       // the text of the answer column; nullptr for none
+  bool repeated = false;    // sent once for each value of an upload
+};
+
+std::string Usage(const char* keyword, Range range) {
+  return std::string(keyword) + "<" + std::to_string(range.min) + ".." +
+         std::to_string(range.max) + ">";
+}
+
+std::vector<CommandHelp> SettingCommands() {
+  const std::string frequency =
+      std::string(protocol::kSetFrq) + "<1.0.." + std::string(kMaxFrequency) + ".0>";
+  return {
+      {Usage(protocol::kSetWave, kWaves), "built-in waveform", "OK, or ERR"},
+      {frequency, "frequency in Hz, digits with one \".\"", "OK, or ERR"},
+      {Usage(protocol::kSetAmp, kLevels), "amplitude", "OK, or ERR"},
+      {Usage(protocol::kSetOff, kLevels), "offset", "OK, or ERR"},
+  };
+}
+
+// The first half of an upload, up to its values.
+std::vector<CommandHelp> CollectCommands() {
+  return {
+      {Usage(protocol::kUserWaveWidth, kWidths), "table width in bits", "OK, or ERR"},
+      {protocol::kUserWaveStart, "start collecting values", "OK (ERR without a width)"},
+      {Usage(protocol::kData, kLevels), "one value, no answer", "(ERR when malformed)", true},
+  };
+}
+
+// The second half: the comparison and the verdict.
+std::vector<CommandHelp> VerifyCommands() {
+  return {
+      {protocol::kUserWaveVerify, "start comparing", "OK (ERR before START)"},
+      {Usage(protocol::kVerifyData, kLevels),
+       "compared with the value of the same place, no answer", nullptr, true},
+      {protocol::kUserWaveStop,
+       "VERIFY=OK when as many values were compared as collected,\n"
+       "every one matched, and their count fits 2^width;\n"
+       "VERIFY=ERR otherwise",
+       nullptr},
+  };
+}
+
+// The usages on one line, as the board answers HELP; "..." follows a repeated command.
+std::string UsageLine(const std::vector<CommandHelp>& commands) {
+  std::string line;
+  for (const auto& command : commands) {
+    if (!line.empty()) line += ' ';
+    line += command.usage;
+    if (command.repeated) line += " ...";
+  }
+  return line;
+}
+
+// Fills row with spaces up to column, but adds at least one, so no text runs into the next.
+void PadTo(size_t column, std::string* row) {
+  row->append(row->size() < column ? column - row->size() : 1, ' ');
+}
+
+// The commands as table rows of --help, with the descriptions starting at column.
+std::string HelpRows(const std::vector<CommandHelp>& commands, size_t column) {
+  constexpr size_t kAnswerColumn = 64;
+  std::string rows;
+  for (const auto& command : commands) {
+    std::string row = "  " + command.usage;
+    PadTo(column, &row);
+    for (const char c : std::string_view(command.description)) {
+      row += c;
+      // Further lines of a description start below its first one.
+      if (c == '\n') row.append(column, ' ');
+    }
+    if (command.answer != nullptr) {
+      PadTo(kAnswerColumn, &row);
+      row += command.answer;
+    }
+    rows += row + '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -102,23 +198,22 @@
   if (line == "HELP") {
     // Line ends go only between the lines here; Receive adds the last one.
     return std::string("DDS generator board, commands:") + kLineEnd +
-           "SET_WAVE=<0..4> SET_FRQ=<1.0..50000.0> SET_AMP=<0..4095> SET_OFF=<0..4095>" + kLineEnd +
-           "USER_WAVE_WIDTH=<1..12> USER_WAVE_START DA=<0..4095> ..." + kLineEnd +
-           "USER_WAVE_VERIFY VF=<0..4095> ... USER_WAVE_STOP";
+           UsageLine(SettingCommands()) + kLineEnd + UsageLine(CollectCommands()) + kLineEnd +
+           UsageLine(VerifyCommands());
   }
   // The settings that take a whole number, each with its range.
   const struct {
     const char* keyword;
-    int min, max;
+    Range range;
     int BoardLogic::*value;
   } wholeSettings[] = {
-      {protocol::kSetWave, 0, 4, &BoardLogic::wave_},
-      {protocol::kSetAmp, 0, 4095, &BoardLogic::amplitude_},
-      {protocol::kSetOff, 0, 4095, &BoardLogic::offset_},
+      {protocol::kSetWave, kWaves, &BoardLogic::wave_},
+      {protocol::kSetAmp, kLevels, &BoardLogic::amplitude_},
+      {protocol::kSetOff, kLevels, &BoardLogic::offset_},
   };
   for (const auto& setting : wholeSettings) {
     if (!StartsWith(line, setting.keyword, &argument)) continue;
-    const auto value = Whole(argument, setting.min, setting.max);
+    const auto value = Whole(argument, setting.range);
     if (!value) return kErr;
     this->*setting.value = *value;
     return kOk;
@@ -134,7 +229,7 @@
 std::string BoardLogic::UploadAnswer(const std::string& line) {
   std::string argument;
   if (StartsWith(line, protocol::kUserWaveWidth, &argument)) {
-    const auto width = Whole(argument, 1, 12);
+    const auto width = Whole(argument, kWidths);
     if (!width) return kErr;
     // A width is taken in any phase; sent in the middle of an upload it abandons that one, and a
     // new START must follow.
@@ -159,7 +254,7 @@
   // A value is collected during the data phase and compared during the verify phase.
   const bool data = StartsWith(line, protocol::kData, &argument);
   if (data || StartsWith(line, protocol::kVerifyData, &argument)) {
-    const auto value = Whole(argument, 0, 4095);
+    const auto value = Whole(argument, kLevels);
     if (upload_ != (data ? Upload::Data : Upload::Verify) || !value) {
       // A bad or misplaced value spoils a running upload until the next START clears the flag;
       // while idle it only gets ERR.
@@ -226,22 +321,10 @@
 The board reads command lines ended by CR (LF is ignored; empty lines are skipped) and
 answers with lines ended by CR LF:
   HELP                   a few lines listing the commands
-  SET_WAVE=<0..4>        built-in waveform                      OK, or ERR
-  SET_FRQ=<1.0..50000.0> frequency in Hz, digits with one "."   OK, or ERR
-  SET_AMP=<0..4095>      amplitude                              OK, or ERR
-  SET_OFF=<0..4095>      offset                                 OK, or ERR
-  anything else          ERR
+)" + HelpRows(SettingCommands(), 25) + R"(  anything else          ERR
 
 Uploading a user waveform:
-  USER_WAVE_WIDTH=<1..12>  table width in bits                  OK, or ERR
-  USER_WAVE_START          start collecting values              OK (ERR without a width)
-  DA=<0..4095>             one value, no answer                 (ERR when malformed)
-  USER_WAVE_VERIFY         start comparing                      OK (ERR before START)
-  VF=<0..4095>             compared with the value of the same place, no answer
-  USER_WAVE_STOP           VERIFY=OK when as many values were compared as collected,
-                           every one matched, and their count fits 2^width;
-                           VERIFY=ERR otherwise
-)";
+)" + HelpRows(CollectCommands(), 27) + HelpRows(VerifyCommands(), 27);
 }
 
 }  // namespace korvane::sim
